The tests for generation with detail always start a job at its first variation, and none of them makes a written variation again from its origin. The generator promises both: a part of a larger job gets the file numbers and samples it would have in the whole job, and a recorded origin is enough to reproduce the file. With detail, the sources are read during rendering, so either promise could break unnoticed. Please cover a detailed job written in two parts against the same job written whole, and detailed variations remade by another generator against their files.

The `request` helper in the fixture takes a count and a detail amount and fixes everything else, so every request it builds leaves `first` unset. A job that is a part of a larger one therefore cannot come straight from the helper. The origins that `generate` returns are likewise never fed back into the generator. `GenerationRequest::first` and `SampleGenerator::remake` both make promises about exact samples, and with detail those promises also depend on clips that are read while rendering.

For a concrete case, take variations 7 to 18 of a 19-variation job. Today `request(12, 1)` describes variations 0 to 11, which are numbered 1 to 12 in an empty folder. With a first index of 7, the same call describes variations 7 to 18, and the header says a file's number is then its index plus one. The files should run from `kick_var_0008.wav` to `kick_var_0019.wav`, exactly as when one job writes all 19 into an empty folder.

I give the helper an optional third parameter that defaults to empty and passes straight to the request. Calls with two arguments keep building the same request. Each test could instead set the field after calling the helper, but the first index is one of the things that tells two otherwise identical requests apart, so it belongs next to count and detail. The comment above the helper says that only count and detail vary, so it has to mention the index as well.

For the split job I compare two folders with the existing `contents` helper, because it checks names and bytes together. A cut at 7 is deliberate. The generator decodes at most 16 variations per batch, so in the whole job variation 16 opens the second batch, while in the part that starts at 7 it sits at position 9 of the first. A result that depended on the position in a batch would show up as differing bytes. A cut at 16 would line up with the batches of the whole job and prove much less.

The later part is written first, also on purpose. Without a first index, files are numbered on from the highest number in the folder, so if parts were written in ascending order, a generator that ignored the index when naming files could still produce the right names by luck. Starting with variations 7 to 18 in an empty folder, such numbering would give 1 to 12 and the comparison would fail. Each part also gets a new generator, so nothing read for one part can help the other.

For remaking, I write 19 variations at detail 0.6 and turn each returned sample into a `VariationPlan` holding its origin and the `quick` parameters. An amount between 0 and 1 means that `remake` must take the detail from the origin, since the plan carries it nowhere else. A second generator then remakes them all, and each result is compared with the samples read back from the file. The float WAV format stores samples unchanged, so exact equality is the right check, as in the existing comparison of an audition with `kick_var_0018.wav`.

Order needs some care here. `generate` returns samples in the order in which they were finished, which need not follow the indices, while `remake` answers in the order of its plans. Building the plans from the returned vector keeps the two lists aligned without sorting. I assert that the sizes match before indexing, so a short result fails cleanly.

Both tests also check that the detail basis is `sources`. Otherwise a problem with the clips could turn both sides into noise, and the comparison might still succeed without exercising what it is meant to protect. I do not compare whole origins after remaking: the promise I rely on concerns the samples and whether the sounds were available, and equality of every other field would ask for more than that. The description at the top of the file gains the two new subjects.

@@ -5,7 +5,8 @@
  * test processor, and differs only in whether it holds the sounds scanned from the clips folder or
  * an empty ClipSounds. Written files are compared with auditions of their seeds to show that the
  * bytes depend on neither threads nor batching, and further tests cover a missing clip,
- * out-of-range amounts, non-finite results and cancellation.
+ * out-of-range amounts, non-finite results, cancellation, jobs that are written in parts and
+ * variations that are remade from their origins.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QuillmereCore/Generate/Generator.h"
 #include "QuillmereCore/Util/Parallel.h"
@@ -39,16 +42,18 @@
     // The clips folder is scanned at the moment of this call, not when the fixture is built.
     [[nodiscard]] ClipSounds sounds() const { return ClipSounds::inFolder(clips.model, clips.scan()); }
 
-    // A fixed seed, prefix and float WAV format let two runs be compared byte for byte; only count
-    // and detail vary.
-    [[nodiscard]] GenerationRequest request(std::int64_t count, double detail) const {
+    // A fixed seed, prefix and float WAV format let two runs be compared byte for byte; only count,
+    // detail and, for a part of a larger job, the index of its first variation vary.
+    [[nodiscard]] GenerationRequest request(std::int64_t count, double detail,
+                                            std::optional<std::int64_t> first = {}) const {
         return {.count = count,
                 .outputDirectory = out.path(),
                 .aesthetics = quick,
                 .seed = 42,
                 .format = OutputFormat::wav32float,
                 .namePrefix = "kick",
-                .detail = detail};
+                .detail = detail,
+                .first = first};
     }
     // Keyed by file name in a sorted map, so two folders compare equal only when both names and
     // bytes match, whatever order the directory lists them in.
@@ -136,6 +141,40 @@
     EXPECT_EQ(audition.samples, AudioIO::readMono(out / "1" / "kick_var_0018.wav").samples);
 }
 
+// The cut at 7 moves variations to other positions in their batches than they have in the whole job.
+TEST_F(DetailedGeneration, PartsOfAJobWriteTheFilesOfTheWhole) {
+    const auto write = [&](GenerationRequest job, const char* folder) {
+        job.outputDirectory = out / folder;
+        SampleGenerator generator = generatorWith(sounds());
+        for (const GeneratedSample& sample : generator.generate(job, {}, {}))
+            EXPECT_EQ(sample.origin.detailBasis, DetailBasis::sources);
+    };
+    write(request(19, 1), "whole");
+    // The later part comes first, so its numbers cannot follow from files that are there already.
+    write(request(12, 1, 7), "parts");
+    write(request(7, 1, 0), "parts");
+    const auto whole = contents(out / "whole");
+    EXPECT_EQ(whole.size(), 19U);
+    EXPECT_EQ(contents(out / "parts"), whole);
+}
+
+// The origin alone, with the parameters, gives the samples of the file, even to another generator.
+TEST_F(DetailedGeneration, RemadeFromTheirOriginsVariationsAreTheSame) {
+    SampleGenerator generator = generatorWith(sounds());
+    const std::vector<GeneratedSample> written = generator.generate(request(19, 0.6), {}, {});
+    // In the order in which the files were finished, which need not be that of the indices.
+    std::vector<VariationPlan> plans;
+    for (const GeneratedSample& sample : written)
+        plans.push_back({.origin = sample.origin, .aesthetics = quick});
+    SampleGenerator fresh = generatorWith(sounds());
+    const std::vector<AuditionedSample> remade = fresh.remake(plans);
+    ASSERT_EQ(remade.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(remade[i].origin.detailBasis, DetailBasis::sources);
+        EXPECT_EQ(remade[i].samples, AudioIO::readMono(written[i].url).samples);
+    }
+}
+
 TEST_F(DetailedGeneration, AllEightSourcesOrOneAreHeard) {
     SampleGenerator generator = generatorWith(sounds());
     for (const double count : {1.0, 8.0}) {
